A deferred step of a document load is not allowed to defer another step, so work discovered while the postponed steps run has nowhere to go. Let a deferred step defer further ones, which run in the same RunDeferred call after those already waiting, each with its own JSON path.

RunDeferred walks the deferred list with a range-based for loop and clears it at the end. The comment there forbids a step from deferring another one, because that grows the list being walked, yet no check enforces the rule. If the growth reallocates the vector, the loop's iterators and the running std::function itself are left dangling. If it does not reallocate, the loop still stops at the end it took at the start, and clear() then discards the new step without running it. The loader defers work from several places and the field codec from one, so a step that finds more work is probably a natural next need.

I want to take the waiting steps out of the member into a local list, run them, and repeat while the member has gathered new ones. An index loop over the same vector looks simpler, but it would still move a std::function while that function is running. With a separate list per round, a new step goes into the member and the list being walked never changes. The order stays first deferred, first run.

Take step A deferred at "/a" and step C at "/c", where A defers B while it runs. Under the present lines the loop is invalidated or B is lost. Under the new lines the first round runs A and C, and the second runs B with the path "/a", provided that A has not changed the path before deferring B. With A and C alone there is one round, in the same order and with the same paths as now, and the saved path comes back at the end.

A step that defers itself again every time would keep the loop going forever, so the comment should say that a chain has to end. If a step throws, the rest of its round is dropped with the local list, whereas today the list stays filled; in both cases the saved path is not restored. A test should pin down the order A, C, B, the path that B sees, and the restored path afterwards. The opening comment on deferred steps should mention the new ability too.

@@ -2,7 +2,8 @@
  * Keeps the place, errors and postponed steps of one document load. A scope lengthens the current
  * JSON path while a value is read and cuts it back when destroyed, so scopes must end in reverse
  * order of their making. A deferred step is stored with the path of that moment and gets it back
- * when it runs.
+ * when it runs. It may defer further steps, which run in the same RunDeferred call after those
+ * already waiting.
  */
 #include "engine/scene_data/SceneLoadContext.h"
 
@@ -76,12 +77,16 @@
 void SceneLoadContext::RunDeferred()
 {
     std::string saved = path;
-    // A step must not defer another one, as that would grow the list being walked.
-    for (auto& [at, step] : deferred) {
-        path = at;
-        step();
+    // A step may defer others. They gather in the emptied member, so the list being walked never
+    // changes, and run in the next round. A chain of steps has to end, or this loop does not.
+    while (!deferred.empty()) {
+        auto round = std::move(deferred);
+        deferred.clear();
+        for (auto& [at, step] : round) {
+            path = at;
+            step();
+        }
     }
-    deferred.clear();
     path = saved;
 }
 
